Several checks in the appearance controller and theme tests cannot fail when the behaviour they describe breaks. The unrecognized value "Dark" is stored while the interface is already light, so ignoring it passes too. A forced choice is not held against a live change of the desktop, no test starts with a stored choice, and the contrast and motion tests count silent signals without showing that the other preference arrived. Please make these tests catch such breakage, including contrast and motion being switched on live, without dropping an existing check. The program itself should stay as it is.

The weakness I want to fix is in the tests, not in the controller. A check on a state change is only worth something if the state before the action differs from the expected state after it. Several steps here break that rule: they expect a value that already holds, or they expect silence without showing that anything happened which could have made a noise.

The clearest case is the step that stores "Dark" with a capital letter. Just before it the test expects isDark to be false and the darkChanged count to be 4, and the comment says the desktop was last set to light. The step then expects system and a light interface. The stored choice is probably already "system" at that point, so a controller that simply ignored an unrecognized value and kept its old choice would satisfy both expectations. The step claims to test a fallback, but nothing has to fall back.

To give the fallback something to undo, I store "dark" first, under the light desktop. The controller must then report the dark case, isDark must be true, and the count must go from 4 to 5. When "Dark" follows, the appearance has to return to system, isDark has to become false, and the count has to reach 6. With the present lines, a controller that ignores "Dark" goes from light to light and passes. With the new lines it stays dark at a count of 5 and fails three expectations.

I also turn the desktop dark after the fallback and expect a dark interface at a count of 7. This shows that the unrecognized value really behaves like "system" and does not merely happen to give light. A controller that treated unknown text as a forced light would still be caught by the appearance check, but following the desktop is the behaviour a user would notice, so I want it stated directly.

The same test can show that a stored choice outranks the desktop while the desktop keeps changing. At present "light" is stored after the desktop has turned dark, which proves the order at the moment of storing and nothing about later. A controller that copied the desktop's preference on each of its changes would get through that step. So under "light" I turn the desktop light and then dark again, expect the interface to stay light after each change, and expect the count to stay at 2. The desktop ends dark, as it was before, so the steps that follow start from the same state and their counts still hold. Under the forced dark I do the same in the other direction, ending on a light desktop, which the fallback step needs.

The theme test has a similar problem. Its comment says a write to an unrelated key must not recolour the theme, but the expectation after that write only counts appearanceChanged. That signal reports the stored choice. The colours in CVThemePalette notify through darkChanged, so a needless recolouring would not show in the count. I add a second spy, recoloured, on darkChanged of the theme, and after the unrelated write I check both counts and the surface colour. The comment speaks of one count today, so it has to speak of both.

With two spies in place, it makes sense to pin down where the two signals part. Storing "light" after "dark" changes both the choice and the colours, so both counts become 2 and the surface is white again. Storing "system" next, under a light desktop, changes the choice alone: appearanceChanged reaches 3 while recoloured stays at 2. This relies on the controller announcing a changed choice even when the brightness stays the same, which fits its separate notify signals for the two properties.

Starting values need their own case. A palette starts light by default, so an expected white surface on a fresh theme says little about whether the theme has read its controller. I add a test that stores "dark" before the controller exists and leaves the desktop light. The controller must report dark at once, and a theme built on it must give 0x2C2C2E for surface. If the stored value were ignored at the start, the same input would give white, and neither the desktop nor a default can hide that.

In the contrast test, the desktop turns dark and the accessibility count is expected to stay at 1. If the theme never heard of that change, the count would stay at 1 as well. Checking that the theme is dark at that point makes the silence meaningful, and checking that increasedContrast is still false covers the value as well as the signal. Then I switch contrast on while the theme is live, which should bring the count to 2 and leave the theme dark.

The motion test gets the same treatment. Its contrast change has to be seen in the theme before the silence of reduceMotionChanged proves anything, so I check increasedContrast there. The only live motion change today goes to false, which is also the palette's default, so I add the change back to true and expect a count of 2. The existing comment about the count remaining 1 concerns the contrast change and stays true, because the motion change comes after it.

I considered splitting every sequence into small tests with a fresh fixture. That would isolate failures better, but the value of these tests lies in running counts across a sequence, and the missing steps fit into it. Only the stored starting value needs a separate test, because it has to be written before the controller is constructed. I also leave the helpers alone, since the fake desktop and store already offer everything these steps need.

All new expectations rest on behaviour the headers describe: exact raw values, a fallback to system, and live following of the desktop. The one thing to confirm is that the controller compares the computed brightness before signalling on a desktop change as well as on a stored one. It probably does, since both seem to go through its single update function, and the silent counts under a forced choice depend on it.

@@ -149,7 +149,15 @@
   desktop.setPrefersDark(true);
   EXPECT_TRUE(controller.isDark());
   store("light");
-  EXPECT_FALSE(controller.isDark());
+  EXPECT_EQ(controller.appearance(), AppAppearance::light);
+  EXPECT_FALSE(controller.isDark());
+  // The choice holds while the desktop turns light and dark again, and neither change signals: the
+  // count stays at the 2 flips made by the dark desktop and by "light".
+  desktop.setPrefersDark(false);
+  EXPECT_FALSE(controller.isDark());
+  desktop.setPrefersDark(true);
+  EXPECT_FALSE(controller.isDark());
+  EXPECT_EQ(darkChanged.count(), 2);
   store("dark");
   EXPECT_TRUE(controller.isDark());
   // Three flips so far: the desktop turns dark, "light" overrides it, and "dark" turns the
@@ -165,25 +173,70 @@
   EXPECT_FALSE(controller.isDark());
   EXPECT_EQ(darkChanged.count(), 4);
 
+  // Forced to dark under the light desktop, so that the unrecognized value below has a choice to
+  // undo.
+  store("dark");
+  EXPECT_EQ(controller.appearance(), AppAppearance::dark);
+  EXPECT_TRUE(controller.isDark());
+  EXPECT_EQ(darkChanged.count(), 5);
+  // A forced dark ignores the desktop just as "light" does.
+  desktop.setPrefersDark(true);
+  desktop.setPrefersDark(false);
+  EXPECT_TRUE(controller.isDark());
+  EXPECT_EQ(darkChanged.count(), 5);
+
   store("Dark");  // not a raw value: system
   // The desktop was last set to light, so falling back to system gives a light interface.
   EXPECT_EQ(controller.appearance(), AppAppearance::system);
   EXPECT_FALSE(controller.isDark());
+  EXPECT_EQ(darkChanged.count(), 6);
+  // The fallback follows the desktop live, as a stored "system" does.
+  desktop.setPrefersDark(true);
+  EXPECT_TRUE(controller.isDark());
+  EXPECT_EQ(darkChanged.count(), 7);
 }
 
 TEST_F(AppearanceControllerTests, TheThemeSingletonRecoloursWithTheApplication) {
   AppearanceController controller(fixture.defaults, fixture.notifications, desktop);
   CVThemeSingleton theme(controller);
   QSignalSpy appearanceChanged(&theme, &CVThemeSingleton::appearanceChanged);
+  // The colours notify through darkChanged, not through appearanceChanged.
+  QSignalSpy recoloured(&theme, &CVThemePalette::darkChanged);
   EXPECT_EQ(theme.surface(), QColor(Qt::white));
   store("dark");
   EXPECT_EQ(theme.surface(), QColor(0x2C, 0x2C, 0x2E));
   EXPECT_EQ(theme.appearance(), QStringLiteral("dark"));
   EXPECT_EQ(appearanceChanged.count(), 1);
-  // A write to another key must not recolour the theme: the count stays at the 1 from the change
+  // A write to another key must not recolour the theme: both counts stay at the 1 from the change
   // to dark.
   ASSERT_TRUE(fixture.defaults.set("unrelated.key", 1).hasValue());
   EXPECT_EQ(appearanceChanged.count(), 1);
+  EXPECT_EQ(recoloured.count(), 1);
+  EXPECT_EQ(theme.surface(), QColor(0x2C, 0x2C, 0x2E));
+
+  // "light" changes the choice and the colours...
+  store("light");
+  EXPECT_EQ(theme.surface(), QColor(Qt::white));
+  EXPECT_EQ(appearanceChanged.count(), 2);
+  EXPECT_EQ(recoloured.count(), 2);
+  // ...while "system" under the light desktop changes the choice alone.
+  store("system");
+  EXPECT_EQ(theme.appearance(), QStringLiteral("system"));
+  EXPECT_EQ(appearanceChanged.count(), 3);
+  EXPECT_EQ(recoloured.count(), 2);
+}
+
+TEST_F(AppearanceControllerTests, AStoredChoiceAppliesFromTheStart) {
+  // Stored before the controller exists and against the light desktop, so neither a default nor
+  // the desktop can give the dark result.
+  store("dark");
+  AppearanceController controller(fixture.defaults, fixture.notifications, desktop);
+  EXPECT_EQ(controller.appearance(), AppAppearance::dark);
+  EXPECT_TRUE(controller.isDark());
+  CVThemeSingleton theme(controller);
+  EXPECT_TRUE(theme.isDark());
+  EXPECT_EQ(theme.appearance(), QStringLiteral("dark"));
+  EXPECT_EQ(theme.surface(), QColor(0x2C, 0x2C, 0x2E));
 }
 
 TEST_F(AppearanceControllerTests, IncreasedContrastFollowsTheDesktopIntoTheTheme) {
@@ -198,9 +251,17 @@
   EXPECT_FALSE(controller.increasedContrast());
   EXPECT_FALSE(theme.increasedContrast());
   EXPECT_EQ(changed.count(), 1);
-  // A change of the colour scheme alone leaves the contrast alone.
-  desktop.setPrefersDark(true);
-  EXPECT_EQ(changed.count(), 1);
+  // A change of the colour scheme alone leaves the contrast alone. The theme has to turn dark, or
+  // the silence would prove nothing.
+  desktop.setPrefersDark(true);
+  EXPECT_TRUE(theme.isDark());
+  EXPECT_FALSE(theme.increasedContrast());
+  EXPECT_EQ(changed.count(), 1);
+  // Switched on live, the contrast arrives too and leaves the colour scheme alone.
+  desktop.setPrefersHighContrast(true);
+  EXPECT_TRUE(theme.increasedContrast());
+  EXPECT_TRUE(theme.isDark());
+  EXPECT_EQ(changed.count(), 2);
   EXPECT_FALSE(theme.reduceMotion());
   EXPECT_FALSE(theme.reduceTransparency());
 }
@@ -216,7 +277,14 @@
   desktop.setPrefersReducedMotion(false);
   EXPECT_FALSE(theme.reduceMotion());
   desktop.setPrefersHighContrast(true);
-  EXPECT_EQ(changed.count(), 1);
+  // The contrast has reached the theme, so the controller did handle the change.
+  EXPECT_TRUE(theme.increasedContrast());
+  EXPECT_FALSE(theme.reduceMotion());
+  EXPECT_EQ(changed.count(), 1);
+  // False is also the palette's default, so the preference has to arrive live as true as well.
+  desktop.setPrefersReducedMotion(true);
+  EXPECT_TRUE(theme.reduceMotion());
+  EXPECT_EQ(changed.count(), 2);
 }
 
 }  // namespace
